The Director tests pin the order of scene lifecycle calls, but not the order of the steps inside one frame, and they never look at the draw list. If a frame drew before its scene change, or an overlay landed under the fade, no test would notice.

Please cover the documented order within a frame: queued work, update, action, scene change, autorelease drain, drawing, overlay, render hook. Also check that the overlay ends the draw list before, during and after a fade, that building the list on request moves no time, and that a stopped Director renders nothing.

The opening comment of this test file names what it covers: scene replacement, the frame loop as stop/start, timers and the main-thread queue, and the exact-fit view. Neither the order of the steps within a frame nor the draw list is on that list. Yet the Director documents a fixed order: main-thread queue, scheduler, actions, physics, pending scene change, transition, autorelease drain, draw list. A screen that changes the scene from an action relies on that order to have the new scene drawn in the same frame.

The cause of the gap is what the test nodes can record. `Recording` logs lifecycle calls such as `cleanup` and the destructor's "destroyed", each with the frame number, but it overrides neither `update` nor `draw`. Suppose the Director built its draw list before it applied the pending scene. The lifecycle entries would be the same text in the same order, because drawing leaves no entry, so a log comparison would still match.

I extend `Recording` instead of writing a second probe class. It already has the log, the tag and the "name call @frame" format, so an update or a draw falls into the same sequence as the enter and exit calls. One comparison of the whole log then proves the order, which separate counters could not do.

The new recording has to be optional. The Director draws in each frame, so unconditional "draw" entries would turn up in the exact logs that existing tests compare. I therefore add a flag, `steps`, that is off by default. Only a test that sets it gets the two extra kinds of entry, and the existing expectations keep their meaning.

With the flag on, `draw` also adds one quad to the draw list with `node` set to the drawing node. A plain node draws nothing itself, so without this there would be nothing to find in the list. `DrawCommand` already carries the `node` field for tests and dumps, so a small fixture helper can collect a node's quads by comparing that pointer. I use no colours or textures, as the checks only need to know who drew and where.

For the order test I run scene A for one frame and then set up the work of frame 2 in roughly the reverse of the order in which it should run. The render hook and overlay are set first, then `replaceScene(b)`, then a `callFunc`, then `scheduleUpdate`, and the queued function comes last. If the engine simply followed the order of the requests, the log would come out differently. The expected log starts with "queued work @2", "A.child update @2" and "action @2", and only then does A begin its exit.

The end of the same log matters just as much. B's four enter-side entries come first, then "loose destroyed @2", then "B.child draw @2", "overlay @2" and "render hook @2". The node tagged "loose" has no parent and is held only by the autorelease pool, so its destructor marks the moment of the drain. If drawing came before the scene change, the log would hold "A.child draw @2" ahead of A's exit and the comparison would fail.

I leave two details out of that test on purpose. It uses an update but no timer, because I do not want to freeze how those two are ordered inside the scheduler's own step. It also does not include physics, since a useful check there needs a scene with a physics world and bodies, which is a different set-up.

The overlay needs a fade to be tested properly, because its contract is to be drawn over everything, the fade included. The test runs 20 frames and asks for a 0.5 s fade before the third. At 30 frames a second the fade lasts 15 frames, from frame 3 to frame 17, so the loop sees frames before, during and after it. In each one the render hook must find exactly one marked command, and it must be the last in the list. Counting the fade frames and expecting 15 guards against the loop missing the fade altogether.

Both scenes' children get a global z of 10 in that test. An overlay that was added before the list is sorted could pass with ordinary nodes and still end up under a popup, so the raised nodes make the check stricter. Once the overlay is set to null, the next frame must contain no marked command, while B's child still has its one quad.

`buildDrawList` promises the current state without stepping time. The test moves the child by (10, 20) after frame 1 and calls it. The quad's translation must change by just that amount, while the frame number and the game time stay as they were. I compare with the earlier translation rather than with absolute coordinates, so the test does not depend on how a scene places itself. Hiding the child and building again must leave it without a quad, which also shows that the list is made afresh and not appended to.

In the same test an update is scheduled and a function is queued before the builds. After both builds the log must hold a single "A.child draw @1" and the queued counter must still be 0. One real frame then brings the counter to 1, so the work was only waiting and was not lost.

The stop test already shows that queued work waits while the animation is stopped. I add a render hook at that point, call the main loop once more and expect no call of the hook. After the restart the test runs 1 and then 19 frames, so the hook must have been called 20 times. The comment there speaks of 100 calls made while stopped, and with the extra one it has to say 101. The expected game time of 31 frames does not change.

The hooks bring one lifetime risk. They capture locals of the test body, while the Director is a single object shared by all tests. `TearDown` currently only calls `Director::reset()`, and the documentation of `reset` speaks of scenes and subsystems, not of hooks. I therefore clear the render hook and the overlay in `TearDown`, before the reset. This also covers a test that leaves early through a failed ASSERT, which clearing them at the end of each test body would not.

Nothing in the engine has to change, since the expectations come from its documented behaviour. I include the draw list header directly because the tests now use `DrawList` and `DrawCommand` by name, and relying on the Director's header for them would be fragile. The opening comment gains the new subjects so that it stays a true summary of the file.

@@ -1,9 +1,11 @@
-// The Director: scene replacement order and timing, the frame loop (stop/start, timers, the
-// main-thread queue) and the exact-fit view conversion.
+// The Director: scene replacement order and timing, the frame loop (order of its steps,
+// stop/start, timers, the main-thread queue), the exact-fit view conversion and the draw list with
+// its overlay and render hook.
 #include <engine/actions/Actions.h>
 #include <engine/events/EventDispatcher.h>
 #include <engine/events/InputRouter.h>
 #include <engine/scene/Director.h>
+#include <engine/scene/DrawList.h>
 #include <engine/scene/GLView.h>
 #include <engine/scene/Layer.h>
 #include <engine/scene/Scheduler.h>
@@ -31,6 +33,9 @@
     // writes to it too.
     Log* log = nullptr;
     std::string tag;
+    // Also records the per-frame calls, "update" and "draw", and makes the node draw one quad. Off
+    // by default, as these entries would come in every frame.
+    bool steps = false;
     // Whether the parent was running at the moment of this node's own enter and exit. Both stay
     // false on a node without a parent, such as a scene.
     bool parentRunningAtEnter = false, parentRunningAtExit = false;
@@ -67,6 +72,21 @@
     void cleanup() override {
         Base::cleanup();
         rec("cleanup");
+    }
+    void update(float dt) override {
+        if (steps) rec("update");
+        Base::update(dt);
+    }
+    void draw(DrawList& list, const AffineTransform& nodeToWorld, uint8_t opacity, Color3B color) override {
+        Base::draw(list, nodeToWorld, opacity, color);
+        if (!steps) return;
+        rec("draw");
+        // The quad names its node, which is how a test finds it in the list.
+        DrawCommand c;
+        c.transform = nodeToWorld;
+        c.width = c.height = 1;
+        c.node = this;
+        list.add(c);
     }
     // Runs before the base destructor, which lets go of the children. That is why a scene's
     // "destroyed" comes before its child's, although its "exit" and "cleanup" come after.
@@ -103,7 +123,19 @@
         // frame counts in the tests follow from it: 0.1 s is 3 frames and 0.5 s is 15.
         d->setAnimationInterval(1.0 / 30);
     }
-    void TearDown() override { Director::reset(); }
+    void TearDown() override {
+        // The hooks refer to locals of the test body, which are gone by now.
+        d->setRenderHook(nullptr);
+        d->setOverlay(nullptr);
+        Director::reset();
+    }
+    // The quads that n has in the draw list built last.
+    std::vector<DrawCommand> quadsOf(const Node* n) const {
+        std::vector<DrawCommand> found;
+        for (const DrawCommand& c : d->getDrawList().commands())
+            if (c.node == n) found.push_back(c);
+        return found;
+    }
     // Counts calls of the main loop, not frames that took place: while the animation is stopped
     // the calls leave the frame number as it is.
     void frames(int n) {
@@ -338,6 +370,39 @@
 
 // --- frame loop ---------------------------------------------------------------------------------
 
+TEST_F(DirectorTest, TheStepsOfAFrameRunInTheDocumentedOrder) {
+    RecNode *childA = nullptr, *childB = nullptr;
+    d->runWithScene(recScene(log, "A", &childA));
+    frames(1);
+    RecScene* b = recScene(log, "B", &childB);
+    childA->steps = childB->steps = true;
+    // Has no parent, so only the autorelease pool holds it: its end marks the drain.
+    auto* loose = makeRef<RecNode>();
+    loose->log = &log;
+    loose->tag = "loose";
+    log.clear();
+
+    auto note = [this](const char* what) { log.push_back(std::string(what) + " @" + std::to_string(frame())); };
+    // Set up roughly from the last step to the first, so that the order of the log cannot come
+    // from the order of these calls.
+    d->setRenderHook([&](const DrawList&) { note("render hook"); });
+    d->setOverlay([&](DrawList&) { note("overlay"); });
+    d->replaceScene(b);
+    childA->runAction(callFunc([&] { note("action"); }));
+    childA->scheduleUpdate();
+    d->getScheduler()->performInMainThread([&] { note("queued work"); });
+    frames(1);
+    // A still gets its update and its action in the frame that replaces it, and what is drawn at
+    // the end of that frame is B.
+    const Log want = {
+        "queued work @2",     "A.child update @2", "action @2",       "A exitStart @2",       "A.child exitStart @2",
+        "A.child exit @2",    "A exit @2",         "A.child cleanup @2", "A cleanup @2",       "A destroyed @2",
+        "A.child destroyed @2", "B enter @2",      "B.child enter @2", "B entered @2",         "B.child entered @2",
+        "loose destroyed @2", "B.child draw @2",   "overlay @2",      "render hook @2",
+    };
+    EXPECT_EQ(log, want) << "got:\n" << joined(log);
+}
+
 TEST_F(DirectorTest, StopAnimationFreezesTimeAndLosesNothing) {
     Scene* s = Scene::create();
     d->runWithScene(s);
@@ -369,6 +434,10 @@
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(queued, 0);
+    int drawn = 0;
+    d->setRenderHook([&](const DrawList&) { ++drawn; });
+    d->mainLoop();
+    EXPECT_EQ(drawn, 0) << "a stopped Director hands the renderer nothing";
 
     d->startAnimation();
     frames(1);
@@ -379,7 +448,8 @@
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3) << "the move ends exactly 1 s of game time after it began";
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(ticks, 10);
-    // 1 + 10 + 20 frames were run; the 100 calls made while stopped add nothing.
+    EXPECT_EQ(drawn, 20) << "one call of the render hook for each frame after the restart";
+    // 1 + 10 + 20 frames were run; the 101 calls made while stopped add nothing.
     EXPECT_NEAR(d->getGameTime(), 31.0 / 30, 1e-6);
 }
 
@@ -560,4 +630,84 @@
     EXPECT_NEAR(got.y, 720, 1e-3);
 }
 
+// --- draw list ----------------------------------------------------------------------------------
+
+TEST_F(DirectorTest, TheOverlayEndsTheDrawListAlsoDuringAFade) {
+    RecNode *childA = nullptr, *childB = nullptr;
+    RecScene* a = recScene(log, "A", &childA);
+    RecScene* b = recScene(log, "B", &childB);
+    // Frames pass before b is handed to the Director, and the pool is drained in them.
+    RefPtr<RecScene> keepB(b);
+    for (RecNode* n : {childA, childB}) {
+        n->steps = true;
+        // Raised above the rest of the scene, as a popup is: the overlay must still come later.
+        n->setGlobalZOrder(10);
+    }
+    // A width that nothing else in the list has.
+    const float mark = 123;
+    d->setOverlay([&](DrawList& list) {
+        DrawCommand c;
+        c.width = mark;
+        list.add(c);
+    });
+    int marks = 0;
+    bool markIsLast = false;
+    d->setRenderHook([&](const DrawList& list) {
+        const auto& all = list.commands();
+        marks = int(std::count_if(all.begin(), all.end(), [&](const DrawCommand& c) { return c.width == mark; }));
+        markIsLast = !all.empty() && all.back().width == mark;
+    });
+    d->runWithScene(a);
+    int fadeFrames = 0;
+    for (int i = 0; i < 20; ++i) {
+        // The fade covers frames 3 to 17, so the loop sees frames before, during and after it.
+        if (i == 2) d->replaceSceneWithFade(b, 0.5f);
+        marks = 0;
+        markIsLast = false;
+        d->mainLoop();
+        EXPECT_EQ(marks, 1) << "frame " << frame();
+        EXPECT_TRUE(markIsLast) << "frame " << frame();
+        if (d->isInTransition()) ++fadeFrames;
+    }
+    EXPECT_EQ(fadeFrames, 15);
+    d->setOverlay(nullptr);
+    frames(1);
+    EXPECT_EQ(marks, 0) << "no overlay once it is set to null";
+    EXPECT_EQ(quadsOf(childB).size(), 1u);
+}
+
+TEST_F(DirectorTest, BuildDrawListShowsTheCurrentStateWithoutAFrame) {
+    RecNode* child = nullptr;
+    d->runWithScene(recScene(log, "A", &child));
+    child->steps = true;
+    frames(1);
+    ASSERT_EQ(quadsOf(child).size(), 1u);
+    const AffineTransform before = quadsOf(child)[0].transform;
+    // Both would run in the next frame, so they show whether a build steps anything.
+    child->scheduleUpdate();
+    int queued = 0;
+    d->getScheduler()->performInMainThread([&] { ++queued; });
+    uint64_t f = frame();
+    double t = d->getGameTime();
+    log.clear();
+
+    child->setPosition(10, 20);
+    d->buildDrawList();
+    ASSERT_EQ(quadsOf(child).size(), 1u) << "the list is built afresh, not added to";
+    EXPECT_NEAR(quadsOf(child)[0].transform.tx, before.tx + 10, 1e-3);
+    EXPECT_NEAR(quadsOf(child)[0].transform.ty, before.ty + 20, 1e-3);
+    child->setVisible(false);
+    d->buildDrawList();
+    EXPECT_TRUE(quadsOf(child).empty()) << "a hidden node draws nothing";
+
+    // Only the first build reached the node's draw, and no update came with either.
+    const Log want = {"A.child draw @1"};
+    EXPECT_EQ(log, want) << "got:\n" << joined(log);
+    EXPECT_EQ(frame(), f);
+    EXPECT_EQ(d->getGameTime(), t);
+    EXPECT_EQ(queued, 0);
+    frames(1);
+    EXPECT_EQ(queued, 1);
+}
+
 }  // namespace
